The panel focus test spells out every focus move as two separate statements, setting the focus and then processing events. This hides the sequence of moves, and the second statement is easy to forget. Make each move read as one step, with the test's checks unchanged.

The test moves the focus five times: to DBGrid1, DBGrid2, DBGrid1 again, BookmarkBtn1 and StartValueEdit. Each time it calls setFocus and then QApplication::processEvents on the next line. The two calls together mean one thing, that the user went to this widget and the window has reacted, but nothing in the code says so. The reader has to pair them up between the checks of the dataset state. A new move written without the second call could check the state before the window has handled the move, because part of its reaction probably runs from the event loop.

I put the pair into a static fixture helper, moveFocus, which takes the target QWidget. The fixture already keeps its user actions this way, and setEntries sits right beside the new helper. A lambda inside the test would shorten the lines just as well, but another focus test could not use it. Simulated mouse clicks would be closer to a real user, but they could also change the current cell or trigger BookmarkBtn1, so the test would no longer be about focus alone.

The order of calls stays the same, so the outcomes do too. With SummaryT in Insert and "Thermal" written to the row, w.DBGrid2->setFocus() followed by processEvents leaves the state at Browse today, and moveFocus(w.DBGrid2) makes the same two calls before the same check. With SummaryT in Edit, moving to BookmarkBtn1 still has to leave it in Edit, and moving on to StartValueEdit still has to bring it to Browse.

I keep the assertion that BookmarkBtn1 really has the focus in the test and do not build such a check into the helper. It matters most there, because an Edit state that survives would prove nothing if the focus had never moved. For the moves to DBGrid2 and StartValueEdit, the expected change to Browse already shows that the window reacted. The comment about leaving the panel for the range generator stays with its move, and no new case is needed.

@@ -91,6 +91,11 @@
     if (!editor) editor = open->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
+  }
+  // Moves the focus to a widget and lets the window react, as when the user goes there.
+  static void moveFocus(QWidget* to) {
+    to->setFocus();
+    QApplication::processEvents();
   }
   static void setEntries(TSummarySetupForm& w, const QString& s, const QString& e,
                          const QString& i) {
@@ -252,28 +257,23 @@
   w.show();
   QApplication::setActiveWindow(&w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  w.DBGrid1->setFocus();
-  QApplication::processEvents();
+  moveFocus(w.DBGrid1);
 
   ASSERT_TRUE(w.DBNavigator1->doAction(DatasetNavigator::Insert));
   ASSERT_TRUE(w.DBGrid1->model()->setData(
       w.DBGrid1->model()->index(0, column(w.DBGrid1, "SummaryName")), "Thermal"));
   EXPECT_EQ(pd.SummaryT.state(), DatasetState::Insert);
-  w.DBGrid2->setFocus();
-  QApplication::processEvents();
+  moveFocus(w.DBGrid2);
   EXPECT_EQ(pd.SummaryT.state(), DatasetState::Browse);
   EXPECT_GT(summaryId("Thermal"), 0);
 
   // Focus moving within one panel posts nothing.
-  w.DBGrid1->setFocus();
-  QApplication::processEvents();
+  moveFocus(w.DBGrid1);
   ASSERT_TRUE(w.DBNavigator1->doAction(DatasetNavigator::Edit));
-  w.BookmarkBtn1->setFocus();
-  QApplication::processEvents();
+  moveFocus(w.BookmarkBtn1);
   ASSERT_EQ(QApplication::focusWidget(), w.BookmarkBtn1);
   EXPECT_EQ(pd.SummaryT.state(), DatasetState::Edit);
-  w.StartValueEdit->setFocus();  // leaving the panel for the range generator
-  QApplication::processEvents();
+  moveFocus(w.StartValueEdit);  // leaving the panel for the range generator
   EXPECT_EQ(pd.SummaryT.state(), DatasetState::Browse);
 
   w.resize(900, 640);
